Some TrainingStore calls put an id into the request path: marking a lesson read, and reading the assignments of, assigning to and closing an attestation. When the id cannot be a path segment (empty, "." or ".."), the ArgumentError is thrown by the call itself, before a task exists. Code that hands the task to an error handler therefore never gets to handle it. That failure should arrive through the returned task, as request failures do, with nothing sent. Usable ids must give the same requests and answers as today. All of these requests may keep the client alive until they finish.

The store's methods are plain functions that return a QCoro::Task made by something else. That is deliberate, because a method that is itself a coroutine would hold on to the store's this pointer across the wait. The price is that whatever a method computes before it calls a helper runs as an ordinary function call, outside any coroutine.

Path building is one of those computations. attestationPath calls encodePathSegment on the id, and markLessonRead does the same inline. encodePathSegment is declared to throw ArgumentError for the segments "", "." and "..", since they would drop or climb a path level. So the throw happens while the arguments of postJson or of a helper are being evaluated. No coroutine frame exists at that moment, and the exception goes straight up the caller's stack.

Every failure of the request itself takes the other route. The comment on postFor says that an exception from the request leaves through the task, and a caller can reasonably expect the same of a bad id. The attestation detail screen passes the task of attestationAssignments, together with a pointer to its m_error, into a function that probably awaits it and records the failure there. With an empty id that function is never entered, so m_error stays unset and the ArgumentError escapes from whatever handler made the call.

An empty id is not far-fetched. The training records are read leniently, so a missing id becomes an empty string, and RecordCollector keeps a record without an id unless it is told that ids are required. An Attestation with an empty id can therefore probably be listed and opened. Leaving such records out of the lists would change what the screens show, and it would still leave the store with two failure routes. I leave the lists alone.

The cure is to do the encoding inside a coroutine body. There the promise catches the exception and keeps it in the task, and the caller meets it on co_await. The methods should then only say what the path consists of, and the helper that sends the request should put it together. I want a small value type for this, RequestPath, which holds the fixed head, an optional id and the fixed tail, and whose text() joins them.

The alternatives are weaker. Turning the id-taking methods into coroutines brings back the this pointer that the file avoids. A try block in each method that converts the exception into a failed task repeats the same code and is easy to forget in the next method. Checking the id beforehand in this file would copy the rule that encodePathSegment already owns, and the two could drift apart.

Most paths have no id, so RequestPath gets an implicit constructor from QString. The callers of fetchList and postFor that pass a plain QStringLiteral then stay as they are. The second constructor takes the head, the id and the tail. The id has to be a std::optional<QString> rather than a QString tested with isEmpty(), because an empty id is one that was given and must be refused. Treating it as "no id" would send the request to the bare head.

Lifetimes need a look, since the value crosses into a coroutine frame. The helpers take RequestPath by value, just as they take the client, and the head and the id are owned QStrings. The tail stays a QLatin1StringView, which is safe because the views come from string literals. I write that down beside the member, so that nobody later passes a view of a temporary.

markLessonRead and assign need more than a new path type, because they return the task of m_client->postJson directly. I add postRaw, a free coroutine that takes the client, the path, the body and the key, and returns the answer as JSON. postFor can then await postRaw and only make the record, which leaves a single place where a post is sent. A null key gives no extra header through idempotencyKeyHeader, so these two calls still leave the key to the client, as they do today.

There is one side effect. postRaw holds the shared client in its frame, so marking a lesson read and assigning now keep the client alive until they finish. Today those two requests can be ended by the client's destruction if the last owner goes away meanwhile. Posts through postFor already hold the client in this way, so the difference makes the store more uniform, and close() on the client still ends its requests.

Take assign with the id "", kind "lesson" and ref "l1". Under the present lines attestationPath calls encodePathSegment(""), which throws ArgumentError, and assign never returns. Under the new lines attestationPath returns a RequestPath with the head "/training/attestations/", the id "" and the tail "/assign". postRaw starts, text() throws before postJson is called, and the caller receives a task that rethrows the same ArgumentError when awaited. Nothing is sent in either case.

Now take a usable id, "a 1", with the tail "/assign". Today the path is "/training/attestations/a%201/assign", and text() joins the same three pieces in the same order to the same string. A QCoro task also runs up to its first suspension at the call, so the path is still built and the request still started before the method returns.

For tests, the check worth having separates the call from the await. It calls each of the four id-taking methods with "", "." and "..", requires that the call itself does not throw, then awaits the task and expects ArgumentError, with no request at the server. A check that wraps the call and the await in one expression passes before and after alike, so it would pin nothing down. A usable id with a space or a question mark should keep its encoded path.

Some comments have to follow the code. The one at the top says that methods build a path and return the task of a helper or of the client, and neither half holds any longer. The remark that only the id is encoded belongs with text(), while the example with "42" and "/close" stays by attestationPath. I also give the lesson path a function of its own beside it, so that both kinds of id go through the same type.

@@ -1,7 +1,8 @@
 /*
  * Talks to the training endpoints of the backend and turns the JSON answers into records. The
- * TrainingStore methods are not coroutines themselves: they build a path and body and return the
- * task of a helper or of the client. The store's only state is the shared client. The helper
+ * TrainingStore methods are not coroutines themselves: they name the parts of a path, build the
+ * body and return the task of a helper. The helper joins the path, so an id that cannot stand in
+ * one fails the task and not the call. The store's only state is the shared client. The helper
  * coroutines take that pointer by value, so a request under way can outlast the store.
  */
 #include "features/training/data/training_store.h"
@@ -13,6 +14,45 @@
 namespace lapidor {
 
 namespace {
+
+// The path of one request, kept in parts until text() joins them. The store's methods make it and
+// the helper coroutines call text(), because encodePathSegment throws ArgumentError for an id that
+// cannot be a path segment ("", "." and ".."). Thrown in the body of a coroutine, the error waits
+// in the task like a failure of the request. Thrown in a method that only returns the task, it
+// would reach the caller before there is a task to await.
+class RequestPath
+{
+public:
+    // A path without an id. Implicit, so that the helpers take a plain QString as well.
+    RequestPath(QString path)
+        : m_head(std::move(path))
+    { }
+
+    // An id between two fixed parts: "/training/lessons/", "42" and "/read" stand for
+    // "/training/lessons/42/read". The id is given as it is, not encoded.
+    RequestPath(QString head, QString id, QLatin1StringView tail)
+        : m_head(std::move(head))
+        , m_id(std::move(id))
+        , m_tail(tail)
+    { }
+
+    // The whole path, ready to send. Only the id is encoded, as it must stay a single path
+    // segment. May throw ArgumentError, so call it inside a coroutine.
+    QString text() const
+    {
+        // An empty id counts as given: it has to be refused, not dropped from the path.
+        if (!m_id)
+            return m_head;
+        return m_head + encodePathSegment(*m_id) + m_tail;
+    }
+
+private:
+    QString m_head;
+    // None for a path without an id.
+    std::optional<QString> m_id;
+    // Always a view of a string literal, so it stays valid in a coroutine's frame.
+    QLatin1StringView m_tail;
+};
 
 // The object elements of a list answer as records, one per non-empty id; anything else in it is
 // left out.
@@ -32,21 +72,32 @@
 // The parameters are by value on purpose: they are kept in the coroutine's frame, while references
 // could dangle once the calling method has returned and the request is still pending.
 template <typename Record>
-QCoro::Task<QList<Record>> fetchList(std::shared_ptr<BackendApiClient> client, QString path)
-{
+QCoro::Task<QList<Record>> fetchList(std::shared_ptr<BackendApiClient> client, RequestPath path)
+{
+    // A refused id throws here, before anything is sent.
     co_return co_await client->getListDecoded(
-        std::move(path), {}, [=](const Json &list) { return recordsOf<Record>(list); });
+        path.text(), {}, [=](const Json &list) { return recordsOf<Record>(list); });
+}
+
+// Posts a body and gives the answer as raw JSON. A null key adds no header, and the client then
+// makes a key for the call. An id that the path refuses throws before anything is sent, and that
+// exception leaves through the task just as one from the request does.
+QCoro::Task<Json> postRaw(std::shared_ptr<BackendApiClient> client, RequestPath path, Json body,
+    QString idempotencyKey = QString())
+{
+    co_return co_await client->postJson(
+        path.text(), std::move(body), {}, idempotencyKeyHeader(idempotencyKey));
 }
 
 // Posts a body and reads the answer as one record. Only submitTest and finishDrill pass a key; the
-// other callers leave it null. An exception from the request leaves through the task, so no record
-// is made from a failed call.
+// other callers leave it null. An exception from postRaw leaves through this task too, so no
+// record is made from a failed call.
 template <typename Record>
-QCoro::Task<Record> postFor(std::shared_ptr<BackendApiClient> client, QString path, Json body,
+QCoro::Task<Record> postFor(std::shared_ptr<BackendApiClient> client, RequestPath path, Json body,
     QString idempotencyKey = QString())
 {
-    const Json answer = co_await client->postJson(
-        std::move(path), std::move(body), {}, idempotencyKeyHeader(idempotencyKey));
+    const Json answer = co_await postRaw(
+        std::move(client), std::move(path), std::move(body), std::move(idempotencyKey));
     co_return Record::fromMap(answer);
 }
 
@@ -58,11 +109,18 @@
     co_return TrainingMe::fromMap(answer);
 }
 
-// Only the id is encoded, as it must stay a single path segment. The tail brings its own slash: id
-// "42" with "/close" gives "/training/attestations/42/close".
-QString attestationPath(const QString &id, QLatin1StringView tail)
-{
-    return QStringLiteral("/training/attestations/") + encodePathSegment(id) + tail;
+// The path of one lesson. Like attestationPath it never throws for a bad id: the id is encoded, or
+// refused, only when a helper asks for the text.
+RequestPath lessonPath(const QString &id, QLatin1StringView tail)
+{
+    return RequestPath(QStringLiteral("/training/lessons/"), id, tail);
+}
+
+// The path of one attestation. The tail brings its own slash: id "42" with "/close" stands for
+// "/training/attestations/42/close".
+RequestPath attestationPath(const QString &id, QLatin1StringView tail)
+{
+    return RequestPath(QStringLiteral("/training/attestations/"), id, tail);
 }
 
 } // namespace
@@ -80,9 +138,7 @@
 {
     // The id travels in the path, so the body is an empty object. The answer is returned as raw
     // JSON.
-    return m_client->postJson(QStringLiteral("/training/lessons/") + encodePathSegment(lessonId)
-            + QStringLiteral("/read"),
-        Json::object());
+    return postRaw(m_client, lessonPath(lessonId, QLatin1StringView("/read")), Json::object());
 }
 
 QCoro::Task<QList<TrainingScenario>> TrainingStore::scenarios()
@@ -173,7 +229,7 @@
 // assignments as records reads them through attestationAssignments.
 QCoro::Task<Json> TrainingStore::assign(QString attestationId, QString kind, QString ref)
 {
-    return m_client->postJson(attestationPath(attestationId, QLatin1StringView("/assign")),
+    return postRaw(m_client, attestationPath(attestationId, QLatin1StringView("/assign")),
         Json { { "kind", toJson(kind) }, { "ref", toJson(ref) } });
 }
 
